In the permissions step, the same widget setup is written out again and again. Each text label and each button repeats its own creation, font and usually its object name, the buttons also repeat a fixed height, and the card builder carries the whole layout of a detail row inside its loop. This hides what actually differs between the widgets and makes it easy to forget a step when one is added. Please state the common setup once and let the card builder read as its parts. Texts, fonts, heights, object names, ownership and layout must all stay exactly as they are.

The view builds six kinds of text label: the heading, the subtitle, the privacy note, a card's title, a card's detail and the text of the granted label. Each of them gets a text, a parent and a font, and all but the granted text also get an object name. Only the word-wrapped ones share any code today, through `wrappedLabel`, and even there the object name is set by a separate statement at the call site.

The buttons show the same pattern more strongly. The grant button, the quit button and `continueButton_` each run through creation, `setObjectName`, `setFont` and `setFixedHeight`. The differences are only the text, the parent, the font, the height and the name. A reader has to compare four statements three times to learn that, and a fourth button would mean copying the group once more and hoping that no statement gets lost.

The third awkward spot is the loop over `permission.details()`. It creates a `QHBoxLayout`, sets its spacing, makes a bullet, makes a wrapped text, names it, gives it the secondary colour and adds everything to the row. That is a complete small component, sitting in the middle of a function whose job is to assemble a card. `makeGrantedLabel` is already a free function for a comparable part, so the detail row is the odd one out.

I therefore want three small helpers next to `symbolLabel` and `wrappedLabel`. `textLabel` makes a label with its text, font, parent and object name. `wrappedLabel` builds on it and adds only the word wrap. `pushButton` does the equivalent for a button and also takes the fixed height. `makeDetailRow` then holds the bullet and the wrapped text of one detail, and the loop shrinks to a single statement.

The text parameter deserves a decision. Every label text here starts as a `std::string`, from `texts`, from `permission` or from `PermissionsStepModel::statusText`, and every call site converts it with `QString::fromStdString`. If `textLabel` takes the `std::string`, that conversion moves into one place. Buttons are different: the quit button's text comes from `localizedText`, which returns a `QString`, while the grant button's comes from the model as a `std::string`. So `pushButton` takes a `QString`, and only the grant button converts.

The granted text has no object name today; the name belongs to the widget around it. I don't want to invent one, because a name is something a search can find. `textLabel` therefore takes the name last, with an empty default. Calling `setObjectName` with an empty string on a fresh `QLabel` leaves it as unnamed as before. `wrappedLabel` and `pushButton` have no default, since every widget they make is named.

Some names in the view are plain literals, such as `"permissionsHeading"`, and others are `QStringLiteral` patterns completed with `.arg(index)`. With a `const QString&` parameter, I write all of them as `QStringLiteral`. The characters are unchanged, and the call does not depend on implicit conversion from a narrow literal. I leave the `%1` patterns at the call sites rather than wrapping them in a function for numbered names, because the full pattern is what somebody searches the source for.

Making `makeDetailRow` a private member function is the obvious alternative, as `makeCard` and `makeButtonRow` are members. But it needs nothing from the view: the detail, the card's index and the card are enough. A member would also need a declaration in the class, which would widen the work to the header for no gain. A style sheet for fonts and heights would be a worse fit, since these widgets take their text colours from the palette and the setup would be split across two mechanisms.

Ownership is the point I have to be careful about. Today the row has no parent when the bullet and the text are added to it, while both widgets already belong to the card; `details->addLayout(row)` takes the layout over afterwards. `makeDetailRow` keeps that order: it creates the widgets with `card` as parent, returns the unparented layout, and the loop passes it straight to `addLayout`. No path returns early, so the row always finds its owner.

Take the first card, with index 0, and one detail. At present the loop body creates the bullet with side `kDetailBulletSide`, creates the text in the caption font and then names it `permissionDetail0`. With the helper, `makeDetailRow(detail, 0, card)` creates the same bullet and the same text, named `permissionDetail0` inside `textLabel`. The bullet is still aligned to the top and the text still has stretch 1. A second detail of that card gets the same name again, as it does now.

The buttons work out the same way. For index 0, the grant button is today named `permissionGrantButton0`, in the demi-bold callout font, at height `kStatusHeight`; the call to `pushButton` passes exactly those values. `continueButton_` is made without any text today, and it will be made with an empty `QString`, which is the same empty button. Its label still comes from `showContinueButton()`, so I say so beside the call. `setDefault(true)` and `MacButtonStyle::apply` stay at the call site because they belong to this button alone.

In the header, the wrapped lines ask for `heightForWidth(kHeaderMaximumWidth)` in the loop that follows their creation. That answer depends on the font and on word wrap, so both must be set before the loop runs. They are, since `wrappedLabel` returns a label that already has its font and its wrapping. The privacy note alone still gets `setSecondary`. The heading's font no longer needs a local variable, because it is used once, in the call that makes the label.

Nothing changes for the users of the view. The permissions window passes a quit action, and the onboarding view passes an empty one, so the quit button is still made only when `onQuit` is set. The constructor's signature is untouched, and the new functions are local to this source file. The connections keep their sender, their context object and their captures, so clicks behave as before.

A test should pin what the setup yields, not how it is written. With a quit action, a view should have buttons named `permissionsQuitButton` and `permissionsContinueButton` of equal fixed height, and without one the former should be absent. For each card, the grant button, the title and the details should be found by their numbered names with the permission's own texts, and the details should wrap. Any checks that already look widgets up by object name should pass unaltered, which is probably the best guard against a mistyped name.

@@ -63,17 +63,50 @@
     return label;
 }
 
+// `name` is the object name the label is found by; it stays empty for a label that nobody looks up.
+QLabel* textLabel(const std::string& text, const QFont& font, QWidget* parent, const QString& name = {}) {
+    auto* label = new QLabel(QString::fromStdString(text), parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
 // Wrapping makes the label's height depend on its width, so whoever places it must settle the
 // width first.
-QLabel* wrappedLabel(const QString& text, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(font);
+QLabel* wrappedLabel(const std::string& text, const QFont& font, QWidget* parent, const QString& name) {
+    auto* label = textLabel(text, font, parent, name);
     label->setWordWrap(true);
     return label;
 }
 
+// A button of a fixed height; what it does and how it is drawn is up to the caller.
+QPushButton* pushButton(const QString& text, const QFont& font, int height, QWidget* parent, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(font);
+    button->setFixedHeight(height);
+    return button;
+}
+
 // Sets a palette role instead of a fixed colour, so the text follows a change of the palette.
 void setSecondary(QLabel& label) { label.setForegroundRole(QPalette::PlaceholderText); }
+
+// One detail of the card numbered `index`: a bullet and the text beside it. The row has no parent
+// yet; the layout it is added to takes it over. Its widgets belong to `card` from the start.
+QLayout* makeDetailRow(const std::string& detail, int index, QWidget* card) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(zelMetrics::kRelatedSpacing);
+    auto* bullet = symbolLabel("circle.fill", kDetailBulletSide, labelColors::vibrantSecondary, card);
+    // Keeps the bullet at the first line of a detail that wraps, instead of centred beside all
+    // its lines.
+    row->addWidget(bullet, 0, Qt::AlignTop);
+    // Numbered by card, not by detail, so the details of one card share a name and a search by
+    // name may find several.
+    auto* text = wrappedLabel(detail, sharedFonts::caption(), card, QStringLiteral("permissionDetail%1").arg(index));
+    setSecondary(*text);
+    row->addWidget(text, 1);
+    return row;
+}
 
 // A card's frosted glass: a faint white in a rounded rectangle, painted rather than styled, so that what stands on it
 // keeps following its window's palette.
@@ -112,8 +145,7 @@
     const QFont font = sharedFonts::weighted(sharedFonts::callout(), QFont::Medium);
     // The checkmark is as tall as a line of the text beside it.
     layout->addWidget(symbolLabel("checkmark", QFontMetrics(font).height(), labelColors::green, granted));
-    auto* text = new QLabel(QString::fromStdString(PermissionsStepModel::statusText(true)), granted);
-    text->setFont(font);
+    auto* text = textLabel(PermissionsStepModel::statusText(true), font, granted);
     setLabelColour(*text, labelColors::green);
     layout->addWidget(text);
     layout->addStretch();
@@ -178,19 +210,16 @@
     // below.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(zelMetrics::kHeadingSpacing);
-    const QFont titleFont = sharedFonts::weighted(sharedFonts::title2(), QFont::Bold);
-    auto* title = new QLabel(QString::fromStdString(texts.title), header);
-    title->setObjectName("permissionsHeading");
-    title->setFont(titleFont);
+    auto* title = textLabel(texts.title, sharedFonts::weighted(sharedFonts::title2(), QFont::Bold), header,
+                            QStringLiteral("permissionsHeading"));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(zelMetrics::kTightSpacing);
-    auto* subtitle = wrappedLabel(QString::fromStdString(texts.subtitle), sharedFonts::body(), header);
-    subtitle->setObjectName("permissionsSubtitle");
-    auto* privacy = wrappedLabel(QString::fromStdString(texts.privacyNote), sharedFonts::body(), header);
-    privacy->setObjectName("permissionsPrivacyNote");
+    auto* subtitle = wrappedLabel(texts.subtitle, sharedFonts::body(), header, QStringLiteral("permissionsSubtitle"));
+    auto* privacy = wrappedLabel(texts.privacyNote, sharedFonts::body(), header,
+                                 QStringLiteral("permissionsPrivacyNote"));
     setSecondary(*privacy);
     for (QLabel* line : {subtitle, privacy}) {
         line->setAlignment(Qt::AlignHCenter);
@@ -213,39 +242,23 @@
     auto* headerRow = new QHBoxLayout;
     headerRow->setSpacing(zelMetrics::kControlSpacing);
     headerRow->addWidget(symbolLabel(permission.iconName(), kCardSymbolSide, qColorOf(permission.iconColor()), card));
-    auto* title = new QLabel(QString::fromStdString(permission.title()), card);
-    title->setObjectName(QStringLiteral("permissionTitle%1").arg(index));
-    title->setFont(sharedFonts::semiboldHeadline());
+    auto* title = textLabel(permission.title(), sharedFonts::semiboldHeadline(), card,
+                            QStringLiteral("permissionTitle%1").arg(index));
     headerRow->addWidget(title);
     headerRow->addStretch();
     layout->addLayout(headerRow);
 
     auto* details = new QVBoxLayout;
     details->setSpacing(kDetailSpacing);
-    for (const std::string& detail : permission.details()) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(zelMetrics::kRelatedSpacing);
-        auto* bullet = symbolLabel("circle.fill", kDetailBulletSide, labelColors::vibrantSecondary, card);
-        // Keeps the bullet at the first line of a detail that wraps, instead of centred beside all
-        // its lines.
-        row->addWidget(bullet, 0, Qt::AlignTop);
-        auto* text = wrappedLabel(QString::fromStdString(detail), sharedFonts::caption(), card);
-        // Numbered by card, not by detail, so the details of one card share a name and a search by
-        // name may find several.
-        text->setObjectName(QStringLiteral("permissionDetail%1").arg(index));
-        setSecondary(*text);
-        row->addWidget(text, 1);
-        details->addLayout(row);
-    }
+    for (const std::string& detail : permission.details()) details->addLayout(makeDetailRow(detail, index, card));
     layout->addLayout(details);
     // Takes up the height a card has to spare when its neighbour's details are longer, so the
     // statuses stand level at the foot of the cards.
     layout->addStretch();
 
-    auto* grant = new QPushButton(QString::fromStdString(PermissionsStepModel::statusText(false)), card);
-    grant->setObjectName(QStringLiteral("permissionGrantButton%1").arg(index));
-    grant->setFont(sharedFonts::weighted(sharedFonts::callout(), QFont::DemiBold));
-    grant->setFixedHeight(kStatusHeight);
+    auto* grant = pushButton(QString::fromStdString(PermissionsStepModel::statusText(false)),
+                             sharedFonts::weighted(sharedFonts::callout(), QFont::DemiBold), kStatusHeight, card,
+                             QStringLiteral("permissionGrantButton%1").arg(index));
     // The click leaves the card as it is; its status switches when the permission's observable
     // reports the change. `permission` is held by reference and must outlive the card.
     connect(grant, &QPushButton::clicked, card, [&permission] { PermissionsStepModel::grant(permission); });
@@ -274,17 +287,13 @@
     // An empty `onQuit` makes no quit button, and the continue button fills the row alone.
     // Otherwise both have stretch 1 and share the width.
     if (onQuit) {
-        auto* quit = new QPushButton(localizedText("Quit"), this);
-        quit->setObjectName("permissionsQuitButton");
-        quit->setFont(font);
-        quit->setFixedHeight(kButtonHeight);
+        auto* quit = pushButton(localizedText("Quit"), font, kButtonHeight, this,
+                                QStringLiteral("permissionsQuitButton"));
         connect(quit, &QPushButton::clicked, this, [onQuit = std::move(onQuit)] { onQuit(); });
         row->addWidget(quit, 1);
     }
-    continueButton_ = new QPushButton(this);
-    continueButton_->setObjectName("permissionsContinueButton");
-    continueButton_->setFont(font);
-    continueButton_->setFixedHeight(kButtonHeight);
+    // Made without a text; `showContinueButton()` gives it its label.
+    continueButton_ = pushButton(QString(), font, kButtonHeight, this, QStringLiteral("permissionsContinueButton"));
     continueButton_->setDefault(true);
     MacButtonStyle::apply(*continueButton_);
     // What comes next closes the step's window or sheet, once the button is done with itself.
